The JSON report tests only ever build the report with its default charset and line buffer size, so two promises go unchecked. The first is that the chosen charset decides how the high bytes of an area name are read, while the title and statistics file names stay UTF-8. The second is that any buffer size gives the same bytes. Please cover the supported charsets for area names, show that the title and a file name ignore a non-default charset, and check that small buffers leave the documents unchanged, including those with a bill. The existing checks must stay as strict as they are.

The helper `rendered` constructs its report as `JsonReport json(out);` and takes nothing but the script. The constructor, however, has two more parameters, a `Charset` defaulting to `latin1` and a `capacity` defaulting to `LineBuffer::default_capacity`, which is 64 KiB. A test that goes through `rendered` therefore cannot choose either of them. The title test makes its own capture, but it also writes `JsonReport report(out);`, so it runs with the same defaults.

The charset matters because it changes what a reader of the JSON sees. A mistake in passing it on would leave the Latin-1 documents correct and spoil area names for anyone who picks another one. The capacity matters for the opposite reason: it must change nothing. The constructor's comment says that any size gives the same bytes, and `LineBuffer` has separate paths for pieces that fit and pieces that do not. The scripts are probably all far shorter than 64 KiB, so with the default the second path is hardly exercised from here.

I want `rendered` to accept the report's own constructor arguments after the script and hand them on as they are. A parameter pack does this in one line. The obvious alternative is to give `rendered` two defaulted parameters, `Charset::latin1` and the default capacity. That would quietly weaken the present cases, because they would then pass Latin-1 explicitly and would no longer notice if the constructor's own default changed. With an empty pack, `JsonReport json(out, options...)` is still the plain `JsonReport json(out)`, so every existing call tests exactly what it tests today.

For area names I need input bytes that tell all six charsets apart. The bytes 0xC9 and 0xFF, which `names_to_escape` uses, are a poor choice, since cp437, cp850 and cp866 agree on both. The sequence 0xC3 0x84 0x9B works better. cp437 and cp850 share the first two characters but differ at 0x9B, which is U+00A2 in one and U+00F8 in the other. cp866 already departs at 0x84 with U+0414, and KOI8-R departs at the first byte with U+0446.

The same three bytes also suit the UTF-8 reading. 0xC3 0x84 is a well-formed sequence for U+00C4, and the 0x9B after it is a stray continuation byte, which `Charset::utf8` reads as Latin-1. The name must therefore come out as `\u00C4\u009B`, two characters, where Latin-1 gives three: `\u00C3\u0084\u009B`. One input thus covers both halves of the rule for `utf8`, and the expected texts of the six cases are all different.

Take the cp437 case as a worked example. With the present `rendered` there is no way to ask for cp437, and a script with this area name gives `"name": "\u00C3\u0084\u009B"`. With the charset passed on, `rendered(script, Charset::cp437)` must contain `"name": "\u251C\u00E4\u00A2"`. A report that ignored its charset would still write the first form, and five of the six cases would fail.

In that test I look for the name together with its six spaces of indentation and the `"passthru"` key that follows it. This ties the match to the area's own line, because a statistics file row opens with a brace before its `"name"` key. The rest of the document does not depend on the charset and has its own comparisons, so repeating it six times would only bury the one value that varies. On failure the assertion prints the whole document, since a failed `find` alone would say little.

The charset must not leak into the other names. `set_title` documents the title as UTF-8, and `file_name_charset` is `utf8` whatever is chosen for area names. The existing title test cannot show that independence under another charset, because it only uses the default. I use the same bytes for a title and a file name and construct the report with `Charset::cp437`. Both must read `\u00C4\u009B`; a report that applied the charset to either would write `\u251C\u00E4\u00A2` there. The comparison runs up to `"total_bytes_in"`, so it holds the version, the title and the complete file list.

For the capacity I choose sizes where the buffer behaves differently, not random ones. Capacity 1 is the smallest size allowed, and any literal of two or more bytes has to be split. `LineBuffer::piece_room` is the room the buffer wants before it writes a piece straight into itself. One byte below it, that direct path can never be taken; at exactly that size it is open only while the buffer is empty, and one byte above only while at most one byte is waiting. Using the constant keeps the sizes at this boundary if its value changes.

The parameterized suite already holds a complete expected text for each script, so a second `TEST_P` on the same fixture can compare against `GetParam().document` directly. That is stronger than comparing two renderings with each other, because a fault common to both would still show. The capacity goes into the failure message, as one test body loops over four sizes. `Charset::latin1` has to be named there only because the capacity comes after it in the constructor.

The bill needs its own loop, as it is written by a separate call and the scripts with a bill are checked in the `JsonBill` tests. There I compare with `rendered(script)`, the default rendering. The text of the bill is pinned for both scripts by the neighbouring tests, so what remains to be shown is only that a small buffer does not alter it. Here the whole document is compared, not just its tail.

These expectations rest on the documented behaviour of the charsets and the buffer, and on the standard code page tables, so the renderer itself should need no change. The sizes are declared as `std::size_t`, so the pack deduces the type that the constructor takes and no signed conversion creeps in. The two headers whose names the tests now use directly, for `Charset` and `LineBuffer`, are included explicitly, and `<cstddef>` comes in for `std::size_t`.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "capture.hpp"
+#include "render/charset.hpp"
+#include "render/line_buffer.hpp"
 #include "report_scripts.hpp"
 #include "tool/version.hpp"
 
@@ -19,13 +22,20 @@
 // Runs one script through a fresh JsonReport and returns what it wrote. The report lives only
 // inside the lambda, so no state passes from one rendering to the next. No title is set here,
 // which is why the expected documents go straight from the version to "stat_files"; the title test
-// needs its own capture.
-std::string rendered(const ReportScript& script) {
+// needs its own capture. `options` are the constructor's arguments after the stream, the charset
+// and the capacity; those left out keep the constructor's own defaults, which are thus tested too.
+template <typename... Options>
+std::string rendered(const ReportScript& script, Options... options) {
     return testing::capture([&](std::FILE* out) {
-        JsonReport json(out);
+        JsonReport json(out, options...);
         feed(script, json);
     });
 }
+
+// Line buffers that fill up again and again within one document: the smallest there can be, and
+// the sizes around the room a piece needs to be written straight into the buffer.
+constexpr std::size_t small_capacities[] = {1, LineBuffer::piece_room - 1, LineBuffer::piece_room,
+                                            LineBuffer::piece_room + 1};
 
 // The JSON's opening line and its version, then `rest`.
 std::string document(const std::string& rest) {
@@ -55,6 +65,14 @@
     // breaks or the decimals of a number fails the case even where a JSON reader would see the
     // same data.
     EXPECT_EQ(rendered(GetParam().script), GetParam().document);
+}
+
+// Where the buffer happens to be written out must not show in the document.
+TEST_P(JsonReportOf, IsTheSameThroughASmallBuffer) {
+    for (const std::size_t capacity : small_capacities) {
+        EXPECT_EQ(rendered(GetParam().script, Charset::latin1, capacity), GetParam().document)
+            << "capacity " << capacity;
+    }
 }
 
 // Area and node shares are cut to two decimals, cost shares are rounded: 7 of 27 messages is
@@ -259,6 +277,38 @@
                      "  ]\n"
                      "}\n")}));
 
+// A charset and what it makes of the area name 0xC3 0x84 0x9B, as the document writes it.
+struct CharsetCase {
+    const char* what;
+    Charset charset;
+    std::string name;
+};
+
+void PrintTo(const CharsetCase& c, std::ostream* os) { *os << c.what; }
+
+class JsonAreaNameIn : public ::testing::TestWithParam<CharsetCase> {};
+
+TEST_P(JsonAreaNameIn, IsReadInTheCharset) {
+    ReportScript script = names_to_escape();
+    script.areas.front().name = "\xC3\x84\x9B";
+    const std::string json = rendered(script, GetParam().charset);
+    // The indentation and the key after the name are those of an area, not of a statistics file.
+    EXPECT_NE(json.find("      \"name\": \"" + GetParam().name + "\", \"passthru\""),
+              std::string::npos)
+        << json;
+}
+
+// The three bytes read differently in every charset. In UTF-8 the first two are one character and
+// the third, which continues nothing, is Latin-1.
+INSTANTIATE_TEST_SUITE_P(
+    Charsets, JsonAreaNameIn,
+    ::testing::Values(CharsetCase{"latin1", Charset::latin1, "\\u00C3\\u0084\\u009B"},
+                      CharsetCase{"cp437", Charset::cp437, "\\u251C\\u00E4\\u00A2"},
+                      CharsetCase{"cp850", Charset::cp850, "\\u251C\\u00E4\\u00F8"},
+                      CharsetCase{"cp866", Charset::cp866, "\\u251C\\u0414\\u042B"},
+                      CharsetCase{"koi8-r", Charset::koi8_r, "\\u0446\\u2514\\u2321"},
+                      CharsetCase{"utf-8", Charset::utf8, "\\u00C4\\u009B"}));
+
 // What follows the last NODE TOTALS row.
 std::string after_node_totals(const std::string& document) {
     // The search runs backwards because area node rows carry the same key, and the last occurrence
@@ -339,6 +389,16 @@
                        "}\n"));
 }
 
+// The bill's text is pinned by the tests above; a small buffer must not change it.
+TEST(JsonBill, IsTheSameThroughASmallBuffer) {
+    for (const ReportScript& script : {bill_by_bytes(), bill_without_payers()}) {
+        for (const std::size_t capacity : small_capacities) {
+            EXPECT_EQ(rendered(script, Charset::latin1, capacity), rendered(script))
+                << script.what << ", capacity " << capacity;
+        }
+    }
+}
+
 // The title follows the version, escaped as a JSON string: its bytes read as
 // UTF-8, quotes and backslashes escaped, every other character a \u escape.
 TEST(JsonTitle, FollowsTheVersionEscaped) {
@@ -359,5 +419,23 @@
                   "\",\n  \"title\": \"Hub \\\"\\u00C4\\\" \\\\ <b> \\u00FF\",\n  ");
 }
 
+// The charset is for area names: the title and the file names are UTF-8 under another one too.
+// Read as cp437, the bytes here would be \u251C\u00E4\u00A2.
+TEST(JsonTitle, IsUtf8LikeFileNamesWhateverTheCharset) {
+    ReportScript script = empty_report();
+    script.stat_files.push_back({"\xC3\x84\x9B.sta", true, true});
+    const std::string json = testing::capture([&](std::FILE* out) {
+        JsonReport report(out, Charset::cp437);
+        report.set_title("\xC3\x84\x9B");
+        feed(script, report);
+    });
+    EXPECT_EQ(json.substr(0, json.find("\"total_bytes_in\"")),
+              document("  \"title\": \"\\u00C4\\u009B\",\n"
+                       "  \"stat_files\": [\n"
+                       "    {\"name\": \"\\u00C4\\u009B.sta\", \"opened\": true, "
+                       "\"read_whole\": true}\n"
+                       "  ],\n  "));
+}
+
 }  // namespace
 }  // namespace tarnwick
